The DRM scanner tests check a closed client only in the simplest situation: a process whose single client closes, followed by one scan. Cover what happens around a close as well. The time of the closed client must stay in the total while other clients of the process keep counting. A descriptor number that is opened again must count as a new client. A new process under the same pid must start from zero, and GPU shares must follow the clients that remain. The tests should also close a descriptor the way the kernel does, so that its link and its statistics disappear together.

The scanner's contract has two halves that meet when a client closes. A client counts only from its first reading, and whatever it used up to its close stays in the total of its process. The second half matters because a total that drops while the process lives would disturb every share computed from it. That is the behaviour I want the tests to hold down more firmly.

At present the check on closing uses pid 13, identified by start time 2. Its descriptor 6 is first read at 9 and then at 19, so the scan reports 10. Both entries of descriptor 6 are then removed, and the next scan must still report 10. This is a correct check, but the process has no other open client at that moment, so nothing is left that could still grow.

That leaves a plausible mistake uncaught. A scanner that froze the total of a process at its first closed client would still report 10 for pid 13. With two clients the mistake shows. Suppose client 1 goes from 100 to 150 and closes while client 2 goes from 1000 to 1030. The right total is 50 plus 30, which is 80. A frozen total gives 50, and a scanner that forgets the closed client gives 30.

There is also an awkwardness in how the tests close a descriptor. Where pid 13 is reused, only `13/fd/4` is removed and its fdinfo file stays behind. A few lines later both `13/fd/6` and `13/fdinfo/6` are removed by hand. On a real system the two entries vanish together, so the first form leaves a state that the kernel would not show. The fixture has no operation for closing, although it has `addClient` for opening.

I therefore give the fixture a `closeClient` that takes the pid and the descriptor number and removes both entries. It relies on `FakeProcTree::remove`, which empties a file before it unlinks it. This is important because the scanner keeps fdinfo files open between scans: the descriptor it holds then reads nothing, as it does with the kernel. Merely deleting the file would leave the old contents readable through that descriptor.

Both existing places can use the helper without losing a check. For the reused pid, the new identity still finds descriptor 6 on its first scan, and the later reading still gives 19 minus 9, which is 10. The stale fdinfo file of descriptor 4 has no link that would lead to it, so removing it as well changes no expected value. The final check on pid 13 performs exactly the same two removals as before.

The test that sums each client once is a good place for a small extra step. At its end process 10 has 1530 and process 20 has 9. Process 20 also holds client 7, which counts for process 10. If I close descriptor 7 of process 20, its own client is gone and only the shared one remains. The scan must still give 1530 and 9, which shows that process 20 neither loses its 9 nor takes over the shared time.

The main new test uses pid 50 with the two clients described above. The first scan gives 0, the second gives 50, and the scan after the close gives 80. I repeat that last scan a few times with nothing changing, because a scanner that added the closed time at every scan would pass the first check and drift afterwards. Client 2 stays open throughout, so the process plainly has a client on every scan.

The same test then presents pid 50 with start time 2. The scanner keys its knowledge by pid and start time together, so this is a different process. Its open client is read at 1030 for the first time, and that reading is its baseline, so the expected total is 0. If the closed time were kept by pid alone, the new process would inherit time that it never used.

Reusing a descriptor number is the next case, since a process normally gets the lowest free number when it opens something. In the test for pid 51, client 1 uses 50 on descriptor 3 and closes. Client 2 then appears on descriptor 3 with 9000 already used. The total has to remain 50 until client 2 grows to 9007, and then it has to be 57. A scanner that carried the old baseline of 100 over to the new client would report thousands instead.

Finding that new client needs another descriptor walk, and where a known process has a single thread and its turns on a processor can be read, as here, the scanner walks it again only if it ran. I set the status of the record to running at the moment the descriptor is opened, which matches what a process must do to open it. The scanner promises a walk within `kRewalkScans` scans in that case, so the loop uses that constant rather than a literal 3. An idle client on descriptor 4 keeps the process holding a client in the meantime.

I considered scanning only once after reopening, but the walks are staggered by pid, so the exact scan that finds the client is an internal detail. I also leave out the case where a duplicate of the same client closes while another descriptor remains. The interface says that a client counts once, but it does not say how the time is handed over between descriptors, so an exact figure there would first have to be checked against the implementation.

The last piece is what a user finally sees, the percentage from `GpuShareSampler`. Pid 41 has two clients, and polls are one second apart. In the second poll the clients use 0.3 and 0.2 seconds, so the share is 50 %. In the third poll the first client has closed and the other uses another 0.2 seconds, so the share is 20 %, and the fourth poll gives 20 % again. If the closed 0.3 seconds left the total, it would fall from 0.5 to 0.4 seconds and the third share could not be 20 %.

All of this stays within the tests. The scanner, the sampler and the fake process tree already offer what is needed, and no other fixture has to know about `closeClient`. The expected numbers are all small sums of differences from a first reading, so a failure should point directly at the rule that broke. I compare the shares with the tolerance 1e-9, because they are floating-point quotients, and the nanosecond totals exactly.

@@ -43,6 +43,12 @@
     void addClient(int32_t pid, int fd, const std::string &info, const std::string &device = "/dev/dri/renderD128") {
         tree.symlink(std::to_string(pid) + "/fd/" + std::to_string(fd), device);
         tree.writeFile(std::to_string(pid) + "/fdinfo/" + std::to_string(fd), info);
+    }
+
+    // Closes a descriptor as the kernel does: its link and its fdinfo file go together.
+    void closeClient(int32_t pid, int fd) {
+        tree.remove(std::to_string(pid) + "/fd/" + std::to_string(fd));
+        tree.remove(std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
     }
 
     FakeProcTree tree;
@@ -76,6 +82,10 @@
     const auto scan = scanner.scanGpuNanosByPid(records);
     ASSERT_TRUE(scan);
     EXPECT_EQ(*scan, (GpuNanosByPid{{10, 1530}, {20, 9}}));
+
+    // Left with the shared client only, process 20 keeps its own 9 and takes nothing from process 10.
+    closeClient(20, 7);
+    EXPECT_EQ(scanner.scanGpuNanosByPid(records), (GpuNanosByPid{{10, 1530}, {20, 9}}));
 }
 
 TEST_F(DrmFdinfoScannerTest, NoClientIsAnEmptyReadableResultAndNoProcIsNone) {
@@ -134,7 +144,7 @@
     tree.addProcess(FakeProcess{.pid = 13});
     addClient(13, 4, fdinfo("4", 7));
     EXPECT_EQ(scanner.scanGpuNanosByPid(recordsFor({10, 11, 13}))->count(13), 1u);
-    tree.remove("13/fd/4");
+    closeClient(13, 4);
     addClient(13, 6, fdinfo("5", 9));
     EXPECT_EQ(scanner.scanGpuNanosByPid(recordsFor({13}, 2))->count(13), 1u);
     addClient(13, 6, fdinfo("5", 19));
@@ -142,9 +152,53 @@
 
     // A closed client stops counting at once; what it had used stays in the total, so the total never
     // goes down while the process lives.
-    tree.remove("13/fd/6");
-    tree.remove("13/fdinfo/6");
+    closeClient(13, 6);
     EXPECT_EQ(scanner.scanGpuNanosByPid(recordsFor({13}, 2))->at(13), 10u);
+}
+
+// What a closed client had used stays in the total, once, while the other clients of its process go on
+// counting. It belongs to the process, not to the pid.
+TEST_F(DrmFdinfoScannerTest, AClosedClientsTimeStaysBesideTheClientsStillOpen) {
+    tree.addProcess(FakeProcess{.pid = 50});
+    addClient(50, 3, fdinfo("1", 100));
+    addClient(50, 4, fdinfo("2", 1000));
+    DrmFdinfoScanner scanner{ProcFs(tree.root())};
+    const auto records = recordsFor({50});
+    EXPECT_EQ(scanner.scanGpuNanosByPid(records), (GpuNanosByPid{{50, 0}}));
+    addClient(50, 3, fdinfo("1", 150));
+    EXPECT_EQ(scanner.scanGpuNanosByPid(records), (GpuNanosByPid{{50, 50}}));
+
+    closeClient(50, 3);
+    addClient(50, 4, fdinfo("2", 1030));
+    for (uint64_t scan = 0; scan < DrmFdinfoScanner::kRewalkScans; ++scan) {
+        EXPECT_EQ(scanner.scanGpuNanosByPid(records), (GpuNanosByPid{{50, 80}})) << "scan " << scan;
+    }
+
+    // A new process under the same pid inherits nothing.
+    EXPECT_EQ(scanner.scanGpuNanosByPid(recordsFor({50}, 2)), (GpuNanosByPid{{50, 0}}));
+}
+
+// A descriptor number opened again is another client: it starts from its own first reading, on top of
+// what the closed one had used.
+TEST_F(DrmFdinfoScannerTest, AReusedDescriptorNumberIsANewClient) {
+    tree.addProcess(FakeProcess{.pid = 51, .schedstatRuntimeNs = 1000, .schedstatTurns = 5});
+    addClient(51, 3, fdinfo("1", 100));
+    addClient(51, 4, fdinfo("3", 700));  // idle, open throughout
+    DrmFdinfoScanner scanner{ProcFs(tree.root())};
+    auto records = recordsFor({51});
+    EXPECT_EQ(scanner.scanGpuNanosByPid(records), (GpuNanosByPid{{51, 0}}));
+    addClient(51, 3, fdinfo("1", 150));
+    EXPECT_EQ(scanner.scanGpuNanosByPid(records), (GpuNanosByPid{{51, 50}}));
+    closeClient(51, 3);
+    EXPECT_EQ(scanner.scanGpuNanosByPid(records), (GpuNanosByPid{{51, 50}}));
+
+    addClient(51, 3, fdinfo("2", 9000));
+    records[0].status = static_cast<uint32_t>(ProcessStatusCode::running);  // it ran to open it
+    for (uint64_t scan = 0; scan < DrmFdinfoScanner::kRewalkScans; ++scan) {
+        EXPECT_EQ(scanner.scanGpuNanosByPid(records), (GpuNanosByPid{{51, 50}})) << "scan " << scan;
+    }
+    addClient(51, 3, fdinfo("2", 9007));
+    EXPECT_EQ(scanner.scanGpuNanosByPid(records), (GpuNanosByPid{{51, 57}}));
 }
 
 // A process that ran since its last walk is walked again within kRewalkScans scans, whatever told that
@@ -248,6 +302,28 @@
     }
 }
 
+// The share of a process goes on with its remaining clients from the poll that finds one closed.
+TEST_F(DrmFdinfoScannerTest, SharesFollowTheClientsStillOpen) {
+    constexpr uint64_t kSecond = 1'000'000'000u;
+    tree.addProcess(FakeProcess{.pid = 41});
+    addClient(41, 3, fdinfo("1", 5 * kSecond));
+    addClient(41, 4, fdinfo("2", 8 * kSecond));
+    DrmFdinfoScanner scanner{ProcFs(tree.root())};
+    quillmoor::testing::FakeClock clock;
+    GpuShareSampler sampler(scanner, clock, 1000);
+    auto records = recordsFor({41});
+    const std::vector<double> expected = {0.0, 50.0, 20.0, 20.0};
+    for (uint64_t poll = 1; poll <= expected.size(); ++poll) {
+        if (poll == 2) addClient(41, 3, fdinfo("1", 5 * kSecond + 3 * kSecond / 10));
+        if (poll == 3) closeClient(41, 3);
+        // The other client is 20 % busy from the second poll on.
+        addClient(41, 4, fdinfo("2", 8 * kSecond + (poll - 1) * kSecond / 5));
+        clock.advance(kSecond);
+        sampler.apply(records, poll);
+        EXPECT_NEAR(records[0].gpu_percent, expected[poll - 1], 1e-9) << "poll " << poll;
+    }
+}
+
 TEST(DrmDevices, AvailableOnlyWithARenderOrCardNode) {
     struct Case {
         std::vector<std::string> nodes;
